The install-mode test runs a new game for each `hduse` value from 1 to 6, but for mode 5 it checks nothing about the six files copied to `SCRATCH`. Mode 5 could stop copying them, or leave them behind when the program ends, and the test would still pass. The test should show that modes 4 and 5 have all six copies in place once the level runs, and that after the program ends mode 4 still has them while every other mode has none. A failure should show which files were found.

The loop at the end of the install-mode test computes `there` for each of the six file names, and then has two branches. Mode 4 expects the file to exist. Any mode for which `copies_all` is false expects it to be absent. Mode 5 sets `copies_all` to true but is not mode 4, so it takes neither branch, and the result of `std::filesystem::exists` is thrown away six times.

The cause is the moment at which the test looks. It looks only after `run` has returned, and the comments there say that mode 5 copies the files too, but that modes 3 and 5 empty `SCRATCH` when the program ends. After the run, a mode 5 that copied everything and tidied up looks exactly like a mode 5 that copied nothing. The test avoids the question by not asking it, although half of the answer, that the files are gone, could be checked even then.

A mode 5 that copies nothing shows the effect. Under the present lines `there` is false for all six names, no expectation runs, and the pass depends on `run` returning 0 and `reached` being true. With the new lines, `in_level` is an empty vector, the comparison with `full_copies()` fails, and the message shows an empty list against six names. In the opposite case mode 5 copies everything but leaves `STREAM.BNI` behind. Today `there` is true for that file and is ignored. With the new lines `copies_there()` returns a list holding `STREAM.BNI`, which is compared with an empty list and fails.

The simplest repair would be to let mode 5 share the absence check with modes 1, 2, 3 and 6. That catches files left behind, but it does not tell a working copy step from a missing one, which is the more important half. So I also need a look at the folder while the program is still running. The script already gives me the right place: it runs before each step and already notices when `game_state.game_mode` is `MODE_LEVEL`. I take the list there, just before it posts `HostMsg::Destroy`.

That moment should be late enough for the copies to be complete. Mode 4 is already required to have all six files after a run that is told to close from this same level step, so they are probably copied during start-up or on the way into the level. I infer that the level step itself copies nothing. Mode 5 is grouped with mode 4 by `copies_all`, so I expect the same six files from it at the same point. Requiring them for mode 4 in the level as well costs nothing and keeps the two modes under one rule.

The script has to store a list as well as a flag. The present comment says that `reached` is static because the script captures nothing, but `script()` in `RunTest` returns a reference to a `std::function<void(int)>`, so a capturing lambda is accepted. I therefore make `reached` an ordinary local of the loop body, put `in_level` next to it and capture by reference. This also makes the separate reset for each mode unnecessary, because both variables start fresh every time round the loop.

Capturing by reference brings a lifetime question. The stored function would outlive the variables at the end of each iteration. `RunTest` clears the script when the test is torn down, and the next iteration overwrites it, so nothing should call it in between. I still prefer not to leave a function with dangling references in a static, so I set `script()` to `nullptr` before the reset calls, while the variables are still alive.

The list is taken only when `reached` is still false. If another step runs after the message has been posted, it must not replace the first observation, since the shutdown that empties the folder may be close by then. The message itself is still posted on each level step, as it is now, so the way the run ends does not change.

Both looks need the same names, so the names and the folder query move into the `InstallModeRun` fixture. Comparing whole vectors works because `copies_there()` walks `full_copies()` in order, so a complete set is equal to it. A failed comparison prints both lists, which tells more than separate true or false results. The checks that exist today are all kept: mode 4 must still have the six files afterwards, and modes 1, 2, 3 and 6 must still have none. Mode 5 now joins that second group.

I leave mode 3 out of the check made in the level. It also empties `SCRATCH` at the end, but the present lines do not say which of these files, if any, it holds during the run, so an expectation there would be a guess. The `TLEVEL.MTO` check for mode 2 stays as it is, because that file is not one of the six.

@@ -1,6 +1,7 @@
 // The main loop's ways from one game mode to the next while the skydive and the tube ride
 // are not built in (entering either counts as having finished it), and a new game in every
-// install mode reaching the demo's level.
+// install mode reaching the demo's level, with its copies in SCRATCH looked at in the level
+// and again after the program has ended.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,7 +168,26 @@
 }
 
 // Every install mode brings what it copies over and starts the demo's level from a new game.
-class InstallModeRun : public RunTest {};
+// The copies are looked at twice, because a mode that empties SCRATCH when the program ends shows
+// what it copied only while the program still runs.
+class InstallModeRun : public RunTest {
+protected:
+    // The files that modes 4 and 5 copy to SCRATCH.
+    static const std::vector<std::string>& full_copies() {
+        static const std::vector<std::string> names{"FALL3D_1.MTI", "FALL3D.SNI",  "FALL3D.BNI",
+                                                    "STREAM.BNI",   "STREAM.MTI", "TLEVEL.DTI"};
+        return names;
+    }
+    // Those of full_copies that are in SCRATCH now, in the same order, so that a complete set
+    // compares equal to it.
+    std::vector<std::string> copies_there() const {
+        std::vector<std::string> there;
+        for (const std::string& name : full_copies()) {
+            if (std::filesystem::exists(dir / "SCRATCH" / name)) there.push_back(name);
+        }
+        return there;
+    }
+};
 
 TEST_F(InstallModeRun, ANewGameReachesTheLevelInEveryInstallMode) {
     // Read once, before the loop, so that each mode's file is the original text plus a single
@@ -178,34 +198,34 @@
         // Copies left by the mode before would otherwise be taken for this mode's own.
         std::filesystem::remove_all(dir / "SCRATCH");
         put_file(dir / "ZUL.CFG", config_text + "hduse = " + std::to_string(mode) + "\n");
-        // Static so that the captureless script can set it. The initialiser would run only once,
-        // hence the separate reset for each mode.
-        static bool reached;
-        reached = false;
-        script() = [](int i) {
+        // What the script sees in this mode's run: whether the level came, and the copies that
+        // were in SCRATCH at that moment.
+        bool reached = false;
+        std::vector<std::string> in_level;
+        script() = [&](int i) {
             new_game_keys(i);
             if (game_state.game_mode == MODE_LEVEL) {
+                // The first level step alone looks; a later one could come too near the shutdown.
+                if (!reached) in_level = copies_there();
                 reached = true;
                 headless_post({HostMsg::Destroy, 0, 0});
             }
         };
         EXPECT_EQ(run("", 3000), 0);
         EXPECT_TRUE(reached);
-        // Mode 4 must leave all six files and modes 1, 2, 3 and 6 none of them. Mode 5 copies too,
-        // but its SCRATCH is already emptied by the time of the check, so neither is asked of it.
-        const bool copies_all = mode == 4 || mode == 5;
-        for (const char* copy : {"FALL3D_1.MTI", "FALL3D.SNI", "FALL3D.BNI", "STREAM.BNI", "STREAM.MTI", "TLEVEL.DTI"}) {
-            // Modes 3 and 5 empty SCRATCH when the program ends.
-            const bool there = std::filesystem::exists(dir / "SCRATCH" / copy);
-            if (mode == 4) {
-                EXPECT_TRUE(there) << copy;
-            } else if (!copies_all) {
-                EXPECT_FALSE(there) << copy;
-            }
+        // Modes 4 and 5 both have all six files in the level.
+        if (mode == 4 || mode == 5) {
+            EXPECT_EQ(in_level, full_copies());
         }
+        // Modes 3 and 5 empty SCRATCH when the program ends, so afterwards mode 4 alone still has
+        // the six files and every other mode has none of them.
+        const std::vector<std::string> none;
+        EXPECT_EQ(copies_there(), mode == 4 ? full_copies() : none);
         if (mode == 2) {
             EXPECT_TRUE(std::filesystem::exists(dir / "SCRATCH" / "TLEVEL.MTO"));
         }
+        // The script refers to this mode's variables, so it goes before they do.
+        script() = nullptr;
         // The six runs share one process, so the state of the run just ended is reset before the
         // next begins.
         clean();
